When the option button's caption changes while its window exists, assistive technology is not told. A screen reader is notified when the button's value changes, but after a new caption it can keep reading the old name and the old shortcut key. Please have the button report a changed name when its caption is set to a different text, and a changed shortcut key when the mnemonic differs too. Setting the same caption again should report neither. A reset that renames a button with a window should report both. What the container is told must stay the same.

The gap is in changed(). It calls boundPropertyChanged(id) and invalidate(), and then sends a QAccessibleStateChangeEvent, but only when id is dispid::Value and there is a window. setCaption stores the cut text, calls OnTextChanged() and finishes with changed(dispid::Caption), so a caption change fails that test on the id. The container hears about it and the button redraws, but no accessibility event follows. onResetState has the same gap: it gives a sited button its container's display name and calls OnTextChanged(), without calling changed() at all.

This matters because a caption carries two things a screen reader user depends on: the name that is read out and the mnemonic that reaches the button from the keyboard. Qt has a separate event for each, QAccessible::NameChanged and QAccessible::AcceleratorChanged. Both can be sent as a plain QAccessibleEvent, so no special event class is needed, and the QAccessible header is already in use here. A small file-local function can take the window and the event kind and return early when there is no window. Both places that change the caption can then use it.

The obvious alternative is another branch in changed() for dispid::Caption. I decide against it because changed() receives only an id. By the time it runs, the old caption has been overwritten, so it could not tell a new text from the same text set again, nor whether the mnemonic moved. setCaption can keep the old caption before it stores the new one, so the decision belongs there. The Value branch in changed() keeps its behaviour, but its comment has to say that captions are reported elsewhere.

In setCaption I compare the stored text with the text held before, after changed(dispid::Caption) has run. The container is therefore told first, exactly as it is today, and it is still told when the text is identical, because a container may count on that announcement. Only the accessibility events depend on the comparison. For the shortcut key I compare mnemonicOf for the two captions, which is the class's own reading of the ampersand, so I do not need a second parser that could disagree with it.

Take a button with a window whose caption is "&Yes", and set it to "&No". Under the present lines the property is announced and the button is redrawn, and no accessibility event is sent. Under the new lines a NameChanged event follows, and then an AcceleratorChanged event, because the mnemonic goes from Y to N. If "&Yes" becomes "&Yes please" instead, the mnemonic is Y both times, so only NameChanged is sent. Setting "&Yes" again sends neither event, while the container still gets its announcement.

The comparison uses the stored text and not the argument, which matters for long captions. kMaxTextLength is 1024, so two captions that differ only after their first 1024 bytes are stored as the same text, and the name has not really changed. I compare raw bytes, so moving the ampersand within the same word also counts as a changed name. That can be one report more than strictly needed, but it is safer than assuming how the accessible interface treats the ampersand.

The reset needs different treatment. The header says onResetState runs after every property took its default, so the previous caption has probably been replaced already when this function starts. A comparison there could miss a real rename, for example when the new name happens to be empty. I therefore report both events without comparing whenever there is a window. A reset that ends with the same name costs two redundant reports. A new button that has no window yet reports nothing, because the helper returns early.

A test can install an accessibility update handler and collect the event types for the button's window. It should pin down the three caption cases above, a caption set before the window exists, and a reset on a sited button with a window, which should give one name event and one accelerator event. It should also check that the site still hears propertyChanged for Caption when the same text is set twice, and that selecting the button still sends its state change event.

@@ -3,7 +3,9 @@
  * setters that a container's property calls reach. Each setter checks the value, stores it in p_
  * and then calls changed(), which announces the property and redraws. Frame properties are looked
  * up through kFrameIds before the button's own ids. setValue clears the rest of the group before
- * it stores a selection, and fires Click unless suppressClick_ is set.
+ * it stores a selection, and fires Click unless suppressClick_ is set. A new caption is also
+ * reported to assistive technology: as a changed name and, when the mnemonic differs, as a
+ * changed shortcut key.
  */
 #include "controls/optionbutton/CQv3dOptionCtrl.h"
 
@@ -26,6 +28,16 @@
 Ptr<Picture> emptyPicture()
 {
     return makePicture(PictureType::None);
+}
+
+// Tells assistive technology that the window's name or shortcut key changed. A button without a
+// window is not known to it, so there is nothing to report.
+void announceAccessible(QWidget* window, QAccessible::Event what)
+{
+    if (!window)
+        return;
+    QAccessibleEvent event(window, what);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The frame's properties as this control numbers them.
@@ -85,6 +97,10 @@
     if (site())
         p_.caption = qvrun::singleByteText(site()->displayName());
     OnTextChanged();
+    // The caption from before the reset may already be gone when this runs, so both reports are
+    // made without comparing.
+    announceAccessible(window(), QAccessible::NameChanged);
+    announceAccessible(window(), QAccessible::AcceleratorChanged);
 }
 
 QString CQv3dOptionCtrl::userTypeName() const
@@ -131,8 +147,9 @@
 
 void CQv3dOptionCtrl::changed(int id)
 {
-    // Only a Value change notifies assistive technology. The event reports that the checked state
-    // changed.
+    // Only a Value change notifies assistive technology from here. The event reports that the
+    // checked state changed. A new caption is reported by setCaption, which still knows the old
+    // one, and by onResetState.
     boundPropertyChanged(id);
     invalidate();
     if (id == dispid::Value && window()) {
@@ -240,10 +257,19 @@
 
 void CQv3dOptionCtrl::setCaption(const QByteArray& caption)
 {
+    const QByteArray before = p_.caption;
     // Both texts are cut to kMaxTextLength bytes before they are stored.
     p_.caption = caption.left(controls::kMaxTextLength);
     OnTextChanged();
     changed(dispid::Caption);
+    // The container hears of every call, assistive technology only of a different text. For
+    // example, "&Yes" to "&No" changes the name and the shortcut key, "&Yes" to "&Yes please"
+    // only the name.
+    if (p_.caption == before)
+        return;
+    announceAccessible(window(), QAccessible::NameChanged);
+    if (mnemonicOf(p_.caption) != mnemonicOf(before))
+        announceAccessible(window(), QAccessible::AcceleratorChanged);
 }
 
 void CQv3dOptionCtrl::setDataText(const QByteArray& text)
